The replay fuzzer's script is hard to read. Its operations are bare numbers, the opening comment leaves out the jump to the window's end and the print switch, and nothing says which argument bytes an operation takes. The depth window operation also reads its two bytes in an order that the language leaves open, so one input can mean different things under different compilers. Make the script format legible in the source, and give those two bytes a definite order: offset first, then step mode. Existing operation numbers and argument meanings must stay, so that stored inputs keep their value.

The loop at the end of LLVMFuzzerTestOneInput takes one byte, reduces it modulo 8 and switches on the result. The cases are plain numbers from 0 to 6 with a default for 7, and to learn what a byte does I have to read the body of its case. That is awkward for anyone who wants to write a seed by hand or explain a crashing input, because both tasks start from the bytes.

The opening comment should help here, but it is incomplete. It lists reads, steps back, seeks, rewinds and depth windows. The switch also has a case that calls SeekToWindowEnd and a default that calls SetPrinting, and neither is mentioned. The comment also does not say that an operation is followed by argument bytes, or what happens when a script ends in the middle of an operation.

While working out the argument bytes I find one that cannot be documented truthfully as the code stands. Case 5 passes ops.Byte() twice within a single call to SetDepthWindow, once for the offset and once for the step mode. C++ does not fix the order in which a call's arguments are evaluated, so which byte becomes the offset is up to the compiler.

Take the script bytes 5, 2, 1. If the arguments are evaluated left to right, the offset is 2 times 100, which is 200, and the step mode is 1. If they are evaluated right to left, the step mode takes the 2 and becomes 0, and the offset takes the 1 and becomes 100. An input found with one compiler can therefore drive the reader differently in a build made with another, which defeats the point of replaying it.

The remedy is to take each byte in its own statement: first depthOffset, then stepMode, and then make the call. With that, the bytes 5, 2, 1 always give an offset of 200 and a step mode of 1. I choose offset first because it matches the order in which the arguments are written, and because a compiler that evaluates left to right already behaves that way, so inputs from such a build keep their meaning.

For the names I use an enumeration in the anonymous namespace, with explicit values from 0 to 7 and a comment on each that states its argument bytes. A comment table above the loop would be smaller, but it could drift away from the case labels, whereas enumerators are the labels. The values are written out rather than left implicit because they are a format: the framing this fuzzer uses is shared with other replay fuzzers through one set of seeds, so renumbering an operation would quietly change what those seeds do.

Cases 0 and 1 both run the burst of reads. I keep both values instead of folding them into one, because dropping one would change the modulus and shift the meaning of nearly every operation byte. The second gets its own enumerator, kOpReadToo, and a comment giving its effect, namely that reads are picked twice as often as any other operation. An operation byte of 13 still leaves 5 and still sets a depth window.

The reduced byte is converted to the enumeration before the switch, and the last case is labelled kOpPrinting instead of default. The eight enumerators cover each remainder modulo kScriptOps, so no byte falls through without an operation. It also lets a compiler that warns about unhandled enumerators point at a forgotten case if somebody adds an operation later, where a default would silently swallow it. The count stays outside the enumeration so that it does not itself appear as an operation without a case.

The seek operation gets a small tidy-up for the same reason. Its argument is a signed byte that counts steps, but that is buried inside a long sum. Naming it steps makes the format visible. With a start depth of 50000, a header step of 100 and an argument byte of 0xFE, steps is -2 and the depth is 49800, exactly as the present expression gives. The sum is still taken in long long, and the clamp to the int range that follows is still needed, since the start may lie at either end of that range.

The seek lambda also has a branch that surprises on first reading: its default calls SumTeleviewerSteps with the low bit of the depth. ReplayReader declares no seek by depth for televiewer logs, because their depth is rebuilt from the steps of the sweeps. I add a comment there that says so and leave the call alone, since it is how this script exercises the summing.

Scripts that stop early need a word too. Input::Byte answers zero once its bytes are used up, so a final operation byte without its arguments is still well defined. A script that ends with a lone 5 sets a depth window with offset 0 and step mode 0, in either evaluation order. A lone 0 at the end performs a single read, because the burst length is 1 plus four times the argument. The opening comment should state this rule once for the whole script.

A check of this work should confirm that the operation numbers are untouched and that the bytes 5, 2, 1 reach SetDepthWindow as 200 and 1. Running the existing seeds through the fuzzer is the natural test, since it has no expected output beyond finishing cleanly. If any saved input was found with a build that evaluated the arguments right to left, its depth window bytes would now be read in the other order, so it is worth checking which compiler the fuzzers are normally built with. Nothing outside this source has to change.

@@ -1,8 +1,12 @@
 // Replays arbitrary data files of every log kind under arbitrary header
 // records and replay windows, driving the reader with a script of reads,
-// steps back, seeks, rewinds and depth windows taken from the input. Each
-// script is bounded, so a window that reaches far past the data must still
-// answer each call at once.
+// steps back, seeks, rewinds, depth windows, jumps to the window's end and
+// print switches taken from the input. Each script is bounded, so a window
+// that reaches far past the data must still answer each call at once.
+//
+// A script is a run of operations: one byte that picks the operation (see
+// ScriptOp), then the argument bytes that operation takes, in the order given
+// there. Where a script ends inside an operation, the missing bytes are zeros.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,32 @@
 const std::string& Folder() {
   return qv::fuzz::ScratchFolder("fuzz_replay");
 }
+
+// The operations of a script. An operation byte picks one by its remainder
+// modulo kScriptOps, so these values and the argument bytes named with them
+// are part of what a stored input means: they keep their places.
+enum ScriptOp : uint8_t {
+  // One byte, n: a burst of 1 + 4 n reads, cut short by a refused read.
+  kOpRead = 0,
+  // The same, so that reads are picked twice as often as any other operation.
+  kOpReadToo = 1,
+  // No argument.
+  kOpStepBack = 2,
+  // One signed byte: the steps from the header's start depth to the depth
+  // sought, each of the header's step modulo 1000.
+  kOpSeek = 3,
+  // No argument.
+  kOpRewind = 4,
+  // Two bytes: the depth offset in signed hundreds, then the step mode in the
+  // low bit.
+  kOpDepthWindow = 5,
+  // No argument.
+  kOpWindowEnd = 6,
+  // One byte: printing on or off in the low bit. The record count and the
+  // partial record are asked for as well.
+  kOpPrinting = 7,
+};
+constexpr int kScriptOps = kOpPrinting + 1;
 
 }  // namespace
 
@@ -65,43 +95,52 @@
       case qv::kToolCementBond:
         return reader.SeekCementBond(&segment, &six, depth);
       default:
+        // A televiewer log's depth is rebuilt from its sweeps' steps, so it
+        // has no seek by depth: the steps are summed instead, in the step mode
+        // the depth's low bit picks.
         return reader.SumTeleviewerSteps(depth & 1);
     }
   };
   qv::fuzz::Input ops{c.script, c.scriptSize};
   while (ops.size > 0) {
-    const uint8_t op = ops.Byte();
-    switch (op % 8) {
-      case 0:
-      case 1: {
+    const auto op = static_cast<ScriptOp>(ops.Byte() % kScriptOps);
+    switch (op) {
+      case kOpRead:
+      case kOpReadToo: {
         // A burst of reads: how a replay thread or a print loop walks the file.
         const int n = 1 + ops.Byte() * 4;
         for (int i = 0; i < n && read(); ++i) {
         }
         break;
       }
-      case 2:
+      case kOpStepBack:
         reader.StepBack();
         break;
-      case 3: {
+      case kOpSeek: {
         // A depth near the header's start: the sum is taken wide, as a
         // header's start may lie at either end of the int range, and handed
         // on as the int depth a caller gives.
-        const long long depth =
-            static_cast<long long>(header.startDepth) + static_cast<int8_t>(ops.Byte()) * (header.step % 1000);
+        const int steps = static_cast<int8_t>(ops.Byte());
+        const long long depth = static_cast<long long>(header.startDepth) + steps * (header.step % 1000);
         seek(static_cast<int>(std::clamp<long long>(depth, INT_MIN, INT_MAX)));
         break;
       }
-      case 4:
+      case kOpRewind:
         reader.Rewind();
         break;
-      case 5:
-        reader.SetDepthWindow(static_cast<int8_t>(ops.Byte()) * 100, ops.Byte() & 1);
+      case kOpDepthWindow: {
+        // Each byte is taken in a statement of its own: the order in which a
+        // call's arguments are evaluated is the compiler's choice, and a
+        // script must mean the same whatever compiler built the fuzzer.
+        const int depthOffset = static_cast<int8_t>(ops.Byte()) * 100;
+        const int stepMode = ops.Byte() & 1;
+        reader.SetDepthWindow(depthOffset, stepMode);
         break;
-      case 6:
+      }
+      case kOpWindowEnd:
         reader.SeekToWindowEnd();
         break;
-      default:
+      case kOpPrinting:
         reader.SetPrinting(ops.Byte() & 1);
         (void)reader.GetRecordCount();
         (void)reader.HasPartialRecord();
